When the player switches to another program, the game does not settle down. A film that is playing runs on unseen, so the player comes back to a later part of it. The message loop can also use a full processor core in the background, because idle work left pending then stops it from sleeping. While the program lacks the focus, a film that was playing at the switch should stand still and carry on when the player returns, and the loop should sleep between passes. A film the player had paused must stay paused. Network messages and music keep being served.

The activity flag app_active governs only part of pump_messages today. When no message is waiting, the pump polls the event timers and calls win_ev_idle only if app_active is set. The calls at the end of the pass, smack_tick among them, run whatever the flag says. A film therefore keeps advancing while another program has the focus, and nothing in the pump reacts to the change of focus.

The sleep has a related fault. The pump calls wait_for_event only when idle_pending is 0, which is right in the foreground, because pending work should be done on the next pass. In the background that work is not done at all, since win_ev_idle is behind the app_active test. A bit left in idle_pending then stays there and the condition for sleeping stays false. Pointer moves set such a bit, so moving the mouse over the unfocused window is probably enough to cause this.

Take app_active at 0, idle_pending at 0x10 and an empty queue. Under the present condition the pump skips win_ev_idle, finds idle_pending different from 0, skips the wait and returns at once, so a loop around it spins. With the new condition pending work prevents the sleep only when app_active is set, so the same pass calls wait_for_event with MAX_IDLE_WAIT, which is 10 ms. The bit stays in idle_pending and is handled once the focus is back.

The length of the wait needs care as well. next_timer_wait measures the time until the next timer is due, but the pump does not poll timers in the background, so an overdue timer is never fired there. The function then probably answers 0, which would be a second way to spin even with idle_pending at 0. I therefore use the fixed MAX_IDLE_WAIT in the background and keep next_timer_wait for the foreground. QUIET_IDLE_WAIT, at 250 ms, is tempting, but MPP_check_messages and music_tick are still polled on every pass, and the shorter limit is the one meant for work polled like that.

For the film, the simplest idea is to skip smack_tick while app_active is 0. I decide against it because the player would not know that it had been stopped. Its frames fall due by the clock, so it might try to catch up afterwards, and the service call would disappear for anyone who relies on it in every pass. SmackPlayer already has a pause, so I use smack_toggle_pause and leave the smack_tick call where it is. How the player restarts its frame timing after a pause is its own business, and it is worth checking once by eye.

The pause has to follow the change of focus, not the state. The module remembers the activity it saw on the previous pass and acts only when the flag has changed since then. When the focus goes, a film with playing set and paused clear is paused, and its movie pointer is kept in held_film. When the focus returns, that film is resumed. Because this happens after the message is dispatched and before smack_tick, the film is already paused when smack_tick runs in the pass that handles the loss of focus.

As an example, take a film with playing at 1 and paused at 0 when app_active goes from 1 to 0. Today smack_tick simply goes on showing its frames. With the change, paused becomes 1 in that pass and held_film names the film; when app_active is 1 again, paused goes back to 0. If the player had paused the film before switching away, paused is already 1, held_film stays null, and the return of the focus leaves the film paused.

The film can also change while the program is in the background, for instance if a network event brings up another screen. Resuming therefore requires that held_film still equals smack_player.movie and that paused is still set; otherwise nothing is toggled. The stored pointer is only compared and never followed, so a film closed in the meantime does no harm. A film opened after the switch plays as it does today, because there is no change of focus to act on. init_game also clears held_film right after video_player_init, since the player then has no film and an old address could be reused by a new one.

I keep both helpers and their two variables in an unnamed namespace in this file, because no other module needs them. The window procedure could pause the film directly when it receives the activation message, but the pump already reads app_active and serves the film, and the sleeping rule has to be here anyway. If the window procedure does pause films itself, paused is already set when the pump looks, and the pump leaves that film alone.

A test should pump once with app_active at 1 and a film playing, clear the flag, pump again and expect paused at 1, then restore the flag and expect 0. A second test should start with the film paused and expect it to stay so throughout. A third should set a bit in idle_pending with app_active at 0 and check that the pass waits and that the bit survives. In the foreground, the wait still depends on idle_pending and next_timer_wait exactly as before.

@@ -2,7 +2,8 @@
  * Brings the program up, pumps its messages and shuts it down. WinMain prepares the game data, the
  * display and then the game's resources, and hands control to the main state machine until that
  * returns. Waiting loops call pump_messages, which shares the activity flag, the busy flag and the
- * pending idle work with the rest of the shell.
+ * pending idle work with the rest of the shell. While the program is in the background, the pump
+ * holds the film that was playing when the focus went and sleeps whenever no message is waiting.
  */
 #include "shell/program.h"
 
@@ -25,6 +26,42 @@
 #include "shell/timers.h"
 #include "shell/video_player.h"
 #include "world/game_state.h"
+
+namespace {
+
+// The film that the pump paused when the program lost the focus; null when there is none. It is
+// only compared with the open film, never followed: the film may have been closed meanwhile.
+const SmackFilm* held_film = nullptr;
+// Whether the program was active when the pump last looked.
+bool was_active = false;
+
+// Pauses the playing film when the program goes to the background and resumes it on the return.
+void follow_activity() {
+    const bool active = app_active != 0;
+    if (active == was_active) return;
+    was_active = active;
+    if (!active) {
+        // A film that the player paused is not held, so the return does not start it.
+        if (smack_player.playing && !smack_player.paused) {
+            smack_player.smack_toggle_pause();
+            held_film = smack_player.movie;
+        }
+        return;
+    }
+    // Another film may have been opened in the meantime; that one is left as it is.
+    if (held_film && held_film == smack_player.movie && smack_player.paused) smack_player.smack_toggle_pause();
+    held_film = nullptr;
+}
+
+// How long the pump may sleep when no message is waiting.
+uint32_t pump_wait() {
+    // The pump polls no timers in the background, so an overdue one must not cut the sleep short.
+    // The network and the music are still polled there and need the shorter of the two limits.
+    if (!app_active) return MAX_IDLE_WAIT;
+    return next_timer_wait();
+}
+
+} // namespace
 
 int init_display(int) {
     if (!platform::window_create(main_wnd_proc, "Halcyra")) {
@@ -51,6 +88,8 @@
 void init_game() {
     // The film player installs its per-pass step and its close into the shell's services.
     video_player_init();
+    // The player has no film now, and a later one could get the address of a film held before.
+    held_film = nullptr;
     load_palette();
     load_fonts();
     // release() gives up the loader's ownership, leaving a raw global that is null after a failed
@@ -115,10 +154,15 @@
         // Timers are polled before idle_pending is tested, so pending work never keeps them from
         // being polled.
         if (app_active && (poll_event_timers() > 0 || idle_pending != 0)) win_ev_idle();
+        // Pending work keeps the pump awake only while the program is active: in the background it
+        // stays pending until the focus returns.
+        const bool work_to_do = app_active && idle_pending != 0;
         // Nothing to do until the next message or the next timer: sleep instead of spinning.
-        if (!platform::peek_message() && idle_pending == 0) platform::wait_for_event(next_timer_wait());
+        if (!platform::peek_message() && !work_to_do) platform::wait_for_event(pump_wait());
     }
     show_pending_popup();
+    // Before the film's step, so that a film does not move on in the pass that loses the focus.
+    follow_activity();
     smack_tick();
     music_tick();
     MPP_check_messages();
